The tray tests record each notification-area request and then hand it to the real shell, so no test can choose what happens when the shell refuses the icon. The tray holder documents that a refused icon still counts as added, and the hide-on-close behaviour leans on that rule, yet nothing here exercises it on purpose. We want tests where the shell refuses the requests on demand. They should cover switching the option on and off, switching it on again once the shell accepts requests, and closing and reopening the window. Existing checks must stay as strict as they are.

RecordAndPass copies the request, updates requestedIcon for NIM_ADD and NIM_DELETE, and then returns whatever Shell_NotifyIconW returns. The result the holder receives is therefore decided by the machine that runs the tests. With a working notification area the add normally succeeds. Without one it probably fails, but no test can ask for that failure or state that it is the subject of the check.

The failure matters because the program has a rule for it. The comment on AddOrUpdate in TrayIconHolder says that the icon counts as added even when the shell refused it. The checked option, the IsAdded answer and the hiding on WM_CLOSE all have to fit that rule. A change that made the added state follow the return value of the notify function could pass unnoticed on a machine where the shell accepts everything.

The natural place to produce a refusal is RecordAndPass, since each request of the holder already goes through it once SetNotifyFunction has installed it. A flag at namespace scope, shellRefuses, matches the way requestedIcon, requests and requestKinds are kept, and a plain function pointer leaves little room for anything else. When the flag is set, the function still records the request and updates requestedIcon, and then returns FALSE without calling Shell_NotifyIconW.

I consider a second notify function that always refuses, installed by the tests that need it. It would have to repeat the recording lines or share them through another helper, and a test that goes from refusal to acceptance would have to swap functions halfway. With the flag, such a test changes one variable, and the records stay continuous. Recording before refusing is deliberate, because requestedIcon describes what the shell was asked to keep, not what it agreed to keep.

IconPresent cannot be used unchanged for a refused icon. It demands that held, requestedIcon and shell all equal expected. Take a machine with a notification area, the option on and the add refused, and call it with expected set to true. Then held is true and requestedIcon is true, but ShellHasIcon finds no icon, so shell is false. Under the present comparison that is an assertion failure, although the program does exactly what its own rule says.

I therefore give the shell an expectation of its own, shellExpected, which is expected && !shellRefuses. In the same example shellExpected is false, shell is false, and the result is a success. If the icon had reached the shell despite the refusal, shell would be true and the check would fail, so the helper still proves something about the real shell. With shellRefuses false, shellExpected equals expected, and the comparison is the same as today for every existing call.

The branch for a machine without a notification area has to use the same value. Today shell falls back to expected there, so that the shell is taken to agree. If that fallback stayed as it is, a refused icon with expected set to true would give shell true against shellExpected false, and the new tests would fail only on such machines. Falling back to shellExpected keeps the meaning of the existing comment: only the window's account and the requests decide.

This expectation assumes that the refusal begins before the icon is added. If a test let the add through and refused only the removal, the real shell would still hold the icon while shellExpected said otherwise. None of the new tests does that, since each sets the flag before the option is first switched on. SetUp clears the flag next to the other records, so a test that ends while still refusing does not affect the one after it.

The first new test pins the rule directly. With the flag set, switching the option on must leave the menu item checked and the icon counted as added, and the first recorded request must be NIM_ADD for the window. Switching it off must uncheck the item, and the last recorded request must be NIM_DELETE. I do not fix the number of requests here, because a later retry after a refused add would be a reasonable improvement and should not break a test about the added state.

The second test covers recovery. After a refused add, the flag is cleared and the option is switched off, so the NIM_DELETE goes to a shell that has never known the icon. That call probably returns failure, and the window must nevertheless stop counting the icon as added. I then empty both record vectors and switch the option on again. The first new request must be NIM_ADD, not NIM_MODIFY, and IconPresent must now find the icon by every account, including the real shell's where there is a notification area.

The third test follows the window itself. With a refused icon, WM_CLOSE must hide the window and leave it alive, and IDM_OPEN_FROM_TRAY must show it again. After the option is switched off, WM_CLOSE must destroy it, as the existing test without the option expects. One can argue that hiding a window behind an icon that does not exist is unkind to the user. That is the consequence of the documented rule, though, and changing it is a decision for the program, not for its tests. If it is ever changed, this test shows where.

Two comments need care as well. The one above requestedIcon says that each request is recorded and then passed on, and the one in RecordAndPass says that the shell's state matches the record. Neither holds while the flag is set, so both have to name that exception. The existing tests never set the flag, so their requests still reach Shell_NotifyIconW, and none of their checks needs to be loosened.

@@ -13,8 +13,11 @@
 namespace {
 
 // The icon as the shell was asked to keep it: every request of the window's
-// holder is recorded, then passed on.
+// holder is recorded, then passed on unless shellRefuses is set.
 bool requestedIcon = false;
+// Set by a test to have every request refused before it reaches the real shell: the holder gets
+// FALSE, and the shell learns of no icon.
+bool shellRefuses = false;
 // Parallel records of each request, holding the data copied at the call and the message kind.
 // requestedIcon follows the last add or delete.
 std::vector<NOTIFYICONDATAW> requests;
@@ -23,13 +26,16 @@
 BOOL WINAPI RecordAndPass(DWORD message, NOTIFYICONDATAW* data)
 {
     // The data is copied before it is passed to the real shell call, so the shell's state matches
-    // the record.
+    // the record unless shellRefuses is set.
     requests.push_back(*data);
     requestKinds.push_back(message);
     if (message == NIM_ADD)
         requestedIcon = true;
     else if (message == NIM_DELETE)
         requestedIcon = false;
+    // A refused request gets the shell's failure result and goes no further.
+    if (shellRefuses)
+        return FALSE;
     return Shell_NotifyIconW(message, data);
 }
 
@@ -58,10 +64,12 @@
 ::testing::AssertionResult IconPresent(MainWindow& window, HWND handle, bool expected)
 {
     const bool held = window.Tray().IsAdded();
+    // A shell that refuses the requests must hold no icon, whatever the window counts.
+    const bool shellExpected = expected && !shellRefuses;
     // Without a notification area, the shell is taken to agree, so only the window's account and
     // the requests decide.
-    const bool shell = ShellHasTray() ? ShellHasIcon(handle) : expected;
-    if (held == expected && requestedIcon == expected && shell == expected)
+    const bool shell = ShellHasTray() ? ShellHasIcon(handle) : shellExpected;
+    if (held == expected && requestedIcon == expected && shell == shellExpected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "held " << held << ", requested " << requestedIcon << ", shell " << shell;
 }
@@ -80,6 +88,7 @@
         requests.clear();
         requestKinds.clear();
         requestedIcon = false;
+        shellRefuses = false;
         window_->Tray().SetNotifyFunction(RecordAndPass);
         ShowWindow(handle_, SW_SHOW);
         PumpMessages();
@@ -142,6 +151,46 @@
     EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), requestKinds[2]);
 }
 
+TEST_F(MainWindowTrayTest, RefusedIconCountsAsAddedUntilTheOptionIsOff)
+{
+    shellRefuses = true;
+    Command(IDM_TRAY_ICON);
+    // The option stays on and the window counts the icon as added, although the shell has none.
+    EXPECT_TRUE(Checked(IDM_TRAY_ICON));
+    EXPECT_TRUE(IconPresent(*window_, handle_, true));
+    // The first request is the refused add. How many follow it is left open.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), requestKinds.front());
+    EXPECT_EQ(handle_, requests.front().hWnd);
+
+    // Turning the option off asks for the removal all the same.
+    Command(IDM_TRAY_ICON);
+    EXPECT_FALSE(Checked(IDM_TRAY_ICON));
+    EXPECT_TRUE(IconPresent(*window_, handle_, false));
+    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), requestKinds.back());
+}
+
+TEST_F(MainWindowTrayTest, TurningTheOptionOnAgainAddsARefusedIcon)
+{
+    shellRefuses = true;
+    Command(IDM_TRAY_ICON);
+    EXPECT_TRUE(IconPresent(*window_, handle_, true));
+
+    // The shell accepts requests again, but is asked to delete an icon it never had.
+    shellRefuses = false;
+    Command(IDM_TRAY_ICON);
+    EXPECT_TRUE(IconPresent(*window_, handle_, false));
+
+    // The icon must be added anew, not modified as if the shell knew it.
+    requests.clear();
+    requestKinds.clear();
+    Command(IDM_TRAY_ICON);
+    EXPECT_TRUE(Checked(IDM_TRAY_ICON));
+    EXPECT_TRUE(IconPresent(*window_, handle_, true));
+    ASSERT_FALSE(requestKinds.empty());
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), requestKinds.front());
+}
+
 TEST_F(MainWindowTrayTest, CloseHidesAndTheIconBringsTheWindowBack)
 {
     Command(IDM_TRAY_ICON);
@@ -175,6 +224,27 @@
     TrayMouse(WM_MOUSEMOVE);
     EXPECT_FALSE(IsWindowVisible(handle_));
     EXPECT_TRUE(IconPresent(*window_, handle_, true));
+}
+
+TEST_F(MainWindowTrayTest, CloseHidesWithARefusedIconUntilTheOptionIsOff)
+{
+    shellRefuses = true;
+    Command(IDM_TRAY_ICON);
+    // A refused icon counts as added, so closing still only hides the window.
+    SendMessageW(handle_, WM_CLOSE, 0, 0);
+    PumpMessages();
+    ASSERT_TRUE(IsWindow(handle_));
+    EXPECT_FALSE(IsWindowVisible(handle_));
+    EXPECT_TRUE(IconPresent(*window_, handle_, true));
+
+    Command(IDM_OPEN_FROM_TRAY);
+    EXPECT_TRUE(IsWindowVisible(handle_));
+
+    // With the option off again, closing destroys the window.
+    Command(IDM_TRAY_ICON);
+    SendMessageW(handle_, WM_CLOSE, 0, 0);
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(handle_));
 }
 
 TEST_F(MainWindowTrayTest, WithoutTheOptionCloseEndsTheProgram)
